Several title values can arrive under more than one key: the added date, the release date that gives the year, and the TMDB id. Today an unusable value under the preferred key hides a good one under the next key. A title with "added" set to "0" and a valid "last_modified" gets no added date, and a zero "tmdb_id" in the details answer hides a valid "tmdb". The first value that can actually be used should count, in the present key order, so that sorting and TMDB matching do not lose data the provider sent.

The trouble starts in `firstShortText`, which picks one field by asking only whether it has a text and hands that one text to the caller. Whether the text means anything is decided later, by `SortRules::added`, `SortRules::year` or `tmdbIdOf`. By then the choice of field is fixed, so a text that the converter rejects ends the search, although the next key in the list may hold a good value.

The added date shows it most plainly. For a title with `"added":"0"` and `"last_modified":"1700000000"`, `firstShortText({fAdded, fLastModified})` yields "0", because "0" is a text. `SortRules::added` is declared to give none unless the number is at least 1, so `row.added` stays empty. With the new lines, "0" is offered to `SortRules::added`, comes back as none, and `last_modified` is offered next, so `row.added` becomes 1700000000.

The TMDB id in the title list has the same shape. With `"tmdb":0` and `"tmdb_id":"603"`, the present line passes "0" to `tmdbIdOf` and stores nothing; it should store 603. The details answer goes through different code but has a narrower form of the same fault. There `toInt` runs on "tmdb_id" and "tmdb" is tried only when that gives none. Zero is a valid integer, so `"tmdb_id":0` with `"tmdb":603` leaves `tmdb` at 0, the check for at least 1 fails, and `snapshot.tmdbId` stays empty.

For the title fields I want selection and conversion to happen in one step. `firstUsable` goes through the fields in order, builds the `ShortText` for each, gives its view to the converter, and returns the first result that holds a value. It replaces `firstShortText`, whose two uses in `titleRow` for the added date and the TMDB id, and a third for the release date, are the ones that go wrong. The view points into the `ShortText`, which lives for one turn of the loop, so the converter has to return a value and not keep the view. All three converters return an optional number, so that holds, and I say so in the comment.

I considered making the choice stricter instead, for example by skipping "0" when looking for a text. That would cover the commonest placeholder but not "N/A", "-5" or "12a", and it would put a second, weaker definition of a usable value next to the one the converters already have. Asking the converter itself keeps the rule in one place. Another option is to write out the fallback at each call with `if (!row.added)` and a second conversion, but with three release date keys that becomes repetitive and easy to get wrong.

The year needs more care, because `SortRules::year` takes the year field, one release date and the title together. It is documented as taking the year from the year field, then the release date, then the name. If I tried each release date with the title included, a year in the title would win before the second date had been looked at. So I ask in stages: the year field alone, then each release date alone through `firstUsable`, and the title last. An empty view or an empty name stands for a source that is not being asked. This relies on `SortRules::year` treating its sources as a plain cascade and finding nothing in empty ones, which its description suggests; a test should confirm it.

One consequence of this is a different answer and not merely a filled gap. Take a title "Harbour (2018)" with no year field, `"releaseDate":"N/A"` and `"release_date":"2019-05-01"`. Today "N/A" is the only date considered, so the year falls through to the name and becomes 2018. With the new lines the second date is read before the name, and the year becomes 2019. I think that is right, because a release date already ranks above the name whenever the first date key is usable. When the first usable source is the one picked today, the result should be the same as before.

For the details answer I add a small helper, `detailsTmdbId`, which tries the two keys and returns the first integer of at least 1. I do not reuse `tmdbIdOf` there. It accepts only ASCII digits and at most nine of them, while `XtreamMapping::toInt` also takes a leading plus sign and values up to the 32-bit limit. Switching would therefore reject ids such as "+603" that the details code accepts today, and that has nothing to do with the fallback.

The two places also prefer different keys: the title list looks at "tmdb" first, while the details look at "tmdb_id" first. I leave both orders alone. When both keys hold different usable ids, each place therefore keeps the id it picks today. Making the orders agree would change stored ids for titles that have no problem now.

The cost matters because this runs for every title of a list. When the first field is usable, `firstUsable` does one conversion, as now, and the separate check for a text is no longer needed. Absent fields are skipped by their bit in `present`. A null or blank value gives an empty view and is skipped without calling the converter. The year may call `SortRules::year` more often than the single call today, but the later stages run only while no year has been found, so a title with a good year field still makes one call.

The tests should pin both sides of the rule. For the title list, I would give "0" under `added` with a good `last_modified`, "N/A" under `releaseDate` with a good `release_date` and a different year in the name, and 0 under `tmdb` with a good `tmdb_id`. For the details, 0 and -1 under "tmdb_id" with 603 under "tmdb" should both give 603.

The opposite cases matter as much. When both keys are usable, the preferred one must still win, and when neither is usable the field must stay empty and not become 0. A live channel with "0" under `added` is worth one case too, since `row.added` is set before the check that excludes live rows and so gains the same fallback. The comment at the top of the file also gets a sentence on the rule, because it applies to both the list and the details.

@@ -5,7 +5,8 @@
  * while those two live. For titles, each object's keys are matched once into a TitleFields table,
  * then titleRow builds an ItemRow using a ListContext that caches conversions repeated across the
  * list, and TakenIds drops later duplicates. Missing required values end as ProviderException,
- * wrong shapes as XtreamFormatError.
+ * wrong shapes as XtreamFormatError. Where the added date, release date or TMDB id can come under
+ * several keys, the first value that can be used counts, not merely the first one sent.
  */
 #include "data/providers/xtream_mapping.h"
 
@@ -140,9 +141,22 @@
     {
         return ShortText(has(which) ? std::optional(values[which]) : std::nullopt, doubles);
     }
-    ShortText firstShortText(std::initializer_list<Field> which) const
-    {
-        return ShortText(first(which));
+    // What `read` makes of the first field it can use, in the given order. `read` takes the text
+    // and gives an optional; a text it gives none for, such as a "0" sent for "unknown", passes the
+    // turn to the next field. The view ends with each turn, so the result must not refer to it.
+    template <class Read>
+    auto firstUsable(std::initializer_list<Field> which, Read read) const -> decltype(read(QStringView()))
+    {
+        for (const Field field : which) {
+            if (!has(field))
+                continue;
+            const ShortText text = shortText(field);
+            if (text.view().isEmpty())
+                continue;
+            if (auto found = read(text.view()))
+                return found;
+        }
+        return std::nullopt;
     }
 };
 
@@ -169,6 +183,19 @@
             return std::nullopt;
     const qint64 value = trimmed.toLongLong();
     return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The TMDB id of a details answer: "tmdb_id" is tried before "tmdb", and a value that is not an
+// integer of at least 1 leaves the turn to the next key. Unlike tmdbIdOf this takes whatever toInt
+// does, a leading plus sign and ten-digit values included.
+std::optional<qint64> detailsTmdbId(object info)
+{
+    for (const char* key : {"tmdb_id", "tmdb"}) {
+        const auto id = XtreamMapping::toInt(textOf(info, key));
+        if (id && *id >= 1)
+            return *id;
+    }
+    return std::nullopt;
 }
 
 // Category ids of one list: few distinct values, built once each.
@@ -311,21 +338,28 @@
     row.sortOrder = position;
     if (library == Library::LIVE)
         row.epgChannelId = fields.text(fEpgChannel);
-    row.added = SortRules::added(fields.firstShortText({fAdded, fLastModified}).view());
+    row.added = fields.firstUsable({fAdded, fLastModified}, SortRules::added);
     if (library != Library::LIVE) {
         {
-            // The ShortText objects stay in this scope because the views handed to SortRules point
-            // into their own buffers.
+            // The sources are asked one after another, so that every release date is tried before
+            // the title. The ShortText stays in this scope because the view handed to SortRules
+            // points into its own buffer.
             const ShortText year = fields.shortText(fYear);
-            const ShortText released = fields.firstShortText({fReleaseDate, fReleaseDateSnake, fReleaseDateFlat});
-            if (const auto found = SortRules::year(year.view(), released.view(), row.title))
+            auto found = SortRules::year(year.view(), QStringView(), QString());
+            if (!found)
+                found = fields.firstUsable({fReleaseDate, fReleaseDateSnake, fReleaseDateFlat}, [](QStringView released) {
+                    return SortRules::year(QStringView(), released, QString());
+                });
+            if (!found)
+                found = SortRules::year(QStringView(), QStringView(), row.title);
+            if (found)
                 row.year = *found;
         }
         // With sameNumber a double rating is written in its shortest round-trip form rather than
         // through textOf.
         row.rating = SortRules::rating(fields.shortText(fRating, ShortText::sameNumber).view(),
                                        fields.shortText(fRating5, ShortText::sameNumber).view());
-        row.tmdbId = tmdbIdOf(fields.firstShortText({fTmdb, fTmdbId}).view());
+        row.tmdbId = fields.firstUsable({fTmdb, fTmdbId}, tmdbIdOf);
         // The cache stores optionals, so a genre that is blank after trimming is cached as none
         // too.
         if (fields.has(fGenre))
@@ -504,12 +538,7 @@
     DetailSnapshot snapshot;
     // "plot" is preferred, then "description", then the description already on the row.
     snapshot.description = textOf(info, "plot").value_or(textOf(info, "description").value_or(item.description));
-    // "tmdb_id" is tried before "tmdb"; zero and negative values are dropped.
-    auto tmdb = toInt(textOf(info, "tmdb_id"));
-    if (!tmdb)
-        tmdb = toInt(textOf(info, "tmdb"));
-    if (tmdb && *tmdb >= 1)
-        snapshot.tmdbId = *tmdb;
+    snapshot.tmdbId = detailsTmdbId(info);
     // A series must carry an "episodes" member; other kinds leave episodes none, so nothing is
     // replaced.
     if (item.kind == ContentKind::SERIES) {
